Pages look at the desktop theme only once. A page tinted under a light theme keeps that pale background when the desktop switches to dark, so the theme's light text is hard to read, and a page opened under a dark theme gets no tint after a switch to light. Check boxes and radio buttons also get a fixed 32 pixels beside their label, which cuts the label under a theme with large indicators. Tinted pages should follow a theme switch while the program runs. Labels should get the room the current theme needs, also after a switch. Usual themes should look as they do now.

ApplyPageTint asks wxSystemSettings::GetAppearance() whether the background is dark, and if it is not, it sets the colour 247, 249, 252 on the page. That answer is used once, at the moment of the call. DeviceOnLineDlg and DeviceOutLineDlg call it with `this`, probably while they are being set up, so their background is decided at that time and stays that way afterwards.

The theme's text colour, however, does not stay. If the desktop goes from light to dark while the program runs, the controls take the theme's new light text, and the page still has the explicit pale background under it. The dark check in ApplyPageTint exists to avoid exactly this combination, but it only protects a page that was set up under the dark theme. In the opposite direction nothing becomes unreadable, but the page lacks its tint until it is created again.

SizeCheckBoxesToLabels depends on the theme in a similar way. It adds a constant of 32 to the width of the label and uses the sum as the minimum width of the check box or radio button. The 32 stands for the indicator plus the spacing around it, and the indicator's size belongs to the theme. The comment above the function explains that GTK draws the control cut when it gets too little, so a theme with a large indicator brings back the very defect the function is there to prevent.

For the trigger I use wxEVT_SYS_COLOUR_CHANGED, the event wxWidgets has for this purpose. On GTK it probably comes from the widget's style update, which means it can also arrive for smaller reasons, such as a font or colour set on the widget by the program itself. Both reactions therefore have to be cheap when nothing relevant has changed, and they must not set themselves off again in a loop.

I also do not want to act inside the event. The theme may be only partly applied at that moment, and changing a widget's colour from within its own style update invites nested events. CallAfter on the window postpones the work until the event is finished. The pending call belongs to the window's own event handler, so it goes away with the window and cannot reach a destroyed page.

For the tint, a helper compares two facts: whether the page currently has the tint colour, and whether the theme is light. If they agree it returns. Otherwise it sets the tint, or an invalid wxColour, which makes wxWidgets go back to the default background. Setting the colour may cause another event, but the next look finds both facts in agreement and stops. ApplyPageTint calls this helper directly, so a caller still gets the tint at once under a light theme.

ApplyPageTint can be called more than once for the same page, and a lambda bound on every call would pile up. A plain function can be compared, so I unbind it first and then bind it, which leaves a single handler however often the page is tinted. Under a dark theme a page that has some other colour is left alone by the helper, as it is now. Such a page does become tinted when the theme turns light, which is what asking for the tint means.

For the room beside a label I take the larger of 32 and the indicator width from wxRendererNative::GetCheckBoxSize plus 12 for the gaps. Keeping 32 as a lower limit is deliberate: pages under ordinary themes should not shift by a few pixels because the theme reports a small box. wxRendererNative has no separate size for radio buttons that I would rely on here, and themes usually draw both indicators at the same size, so the check box measure serves for both.

Take a label whose text is 100 pixels wide. With an indicator of 16 pixels the present lines give a minimum of 132. The new ones compute 16 plus 12, which is 28, fall back to 32 and give 132 as well. With an indicator of 28 pixels the present lines still give 132, while the new ones reach 40 and give 140. The 8 pixels of difference are what the end of the label would otherwise lose.

The function walks the whole window tree, so measuring the indicator at every level would repeat the same theme query for each plain control on the page. I measure once in Layout and pass the number down through the recursion. The minimum is still computed from the current label and the current theme, never from the previous minimum, so repeated layouts cannot make a control grow.

A correct measure is of little use after a switch if nobody calls Layout. The constructor therefore makes each page remember the room it measured, and after a theme event the page compares it with the room needed now. Only a different number leads to a new layout. A switch from light to dark with the same indicator, or a style update caused by the program's own colours, ends at that comparison.

Nested pages need some care. SizeCheckBoxesToLabels stops at a CHarbrekBaseDlg inside the page, because that one sizes its own controls in its own Layout. If an outer page were laid out once from the outside in, it would share out its space before the inner page had its new minimums. So only the outermost page reacts, and it goes through the tree twice: the first round updates every minimum, then the cached best sizes are dropped, and the second round shares out the space. The search for an enclosing page ends at a top-level window, so a page inside a dialog still counts as outermost there.

I considered checking the theme in Layout instead of listening for an event, since pages already come through there. A theme switch does not have to resize anything, however, so Layout might not run for a long time, and the page would stay unreadable until then. A shared list of tinted pages would work too, but it would need cleaning up when a page is destroyed, while a handler on the page itself goes with it.

A test should pin down that ApplyPageTint under a light theme gives 247, 249, 252 immediately, and that sending a wxSysColourChangedEvent with the page as its event object and then processing pending events leaves that colour in place. It should also put another colour on the page, send the event again and expect the tint to return. For the labels, the minimum width should be at least the text width plus 32, and it should be the same after a second Layout. A real switch between light and dark still has to be checked by hand on a desktop, because the order in which GTK delivers the style updates is the part I infer.

@@ -11,7 +11,11 @@
 #include <wx/settings.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/renderer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,12 +28,82 @@
     return wxLaunchDefaultBrowser(wxFileName::FileNameToURL(wxFileName(path)));
 }
 
+// The tint where the theme's text is dark, the theme's own background elsewhere.
+// Leaves a page alone that is right already: setting a colour can send another
+// theme event.
+void TintForTheme(wxWindow* page)
+{
+    const wxColour tint(247, 249, 252);
+    const bool tinted = page->GetBackgroundColour() == tint;
+    const bool light = !wxSystemSettings::GetAppearance().IsUsingDarkBackground();
+    if (tinted == light)
+        return;
+    page->SetBackgroundColour(light ? tint : wxColour());
+    page->Refresh();
+}
+
+// The event can come in the middle of the change; the tint is decided after it.
+void OnTintedPageTheme(wxSysColourChangedEvent& event)
+{
+    event.Skip();
+    if (wxWindow* page = dynamic_cast<wxWindow*>(event.GetEventObject()))
+        page->CallAfter([page] { TintForTheme(page); });
+}
+
+// The room a check box or radio button needs beside its label: the theme's indicator
+// and the gaps around it, but never less than what suits the usual themes.
+int CheckBoxRoom(wxWindow* window)
+{
+    constexpr int kUsualRoom = 32;
+    constexpr int kGaps = 12;
+    return std::max(kUsualRoom, wxRendererNative::Get().GetCheckBoxSize(window).x + kGaps);
+}
+
+bool IsInsideAnotherPage(const wxWindow* page)
+{
+    for (const wxWindow* outer = page->GetParent(); outer && !outer->IsTopLevel(); outer = outer->GetParent()) {
+        if (dynamic_cast<const CHarbrekBaseDlg*>(outer))
+            return true;
+    }
+    return false;
+}
+
+// Two rounds: the first gives the check boxes of nested pages their new minimum, the
+// second shares out the space with all minimums known.
+void LayOutForTheme(CHarbrekBaseDlg* page)
+{
+    page->Layout();
+    CHarbrekBaseDlg::LayoutPanelsInside(page);
+    CHarbrekBaseDlg::ForgetBestSizes(page);
+    page->Layout();
+    CHarbrekBaseDlg::LayoutPanelsInside(page);
+}
+
+// Lays `page` out again when a new theme brings indicators that need other room. The
+// event also comes for lesser changes, so the room is compared first; a nested page
+// is laid out with the outermost one.
+void FollowThemeIndicators(CHarbrekBaseDlg* page)
+{
+    auto room = std::make_shared<int>(CheckBoxRoom(page));
+    page->Bind(wxEVT_SYS_COLOUR_CHANGED, [page, room](wxSysColourChangedEvent& event) {
+        event.Skip();
+        page->CallAfter([page, room] {
+            const int roomNow = CheckBoxRoom(page);
+            if (roomNow == *room || IsInsideAnotherPage(page))
+                return;
+            *room = roomNow;
+            LayOutForTheme(page);
+        });
+    });
+}
+
 }  // namespace
 
 CHarbrekBaseDlg::CHarbrekBaseDlg(wxWindow* parent, wxWindowID id, long style)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, style)
 {
     OpenHelpOnF1(this);
+    FollowThemeIndicators(this);
 }
 
 void CHarbrekBaseDlg::SetSharedFont(const wxFont& font)
@@ -45,32 +119,36 @@
 // GTK sizes a check box by its box and label; wxWidgets remembers the size of the
 // label the box was made with (often none, set later from the text table) and a
 // sizer then gives it too little, which GTK reports on standard error and draws cut.
-// The minimum is taken from the text as it is now, so it never grows by itself.
-static void SizeCheckBoxesToLabels(wxWindow* window)
-{
-    constexpr int kBoxAndSpacing = 32;
+// The minimum is taken from the text as it is now and `boxAndSpacing`, the room the
+// current theme needs beside it (see CheckBoxRoom), so it never grows by itself.
+static void SizeCheckBoxesToLabels(wxWindow* window, int boxAndSpacing)
+{
     for (wxWindow* child : window->GetChildren()) {
         if (dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxRadioButton*>(child)) {
             const wxSize text = child->GetTextExtent(wxControl::RemoveMnemonics(child->GetLabel()));
-            const wxSize wanted(text.x + kBoxAndSpacing, -1);
+            const wxSize wanted(text.x + boxAndSpacing, -1);
             if (child->GetMinSize() != wanted)
                 child->SetMinSize(wanted);
         } else if (!dynamic_cast<CHarbrekBaseDlg*>(child)) {
-            SizeCheckBoxesToLabels(child);  // a nested page looks after its own
+            SizeCheckBoxesToLabels(child, boxAndSpacing);  // a nested page looks after its own
         }
     }
 }
 
 bool CHarbrekBaseDlg::Layout()
 {
-    SizeCheckBoxesToLabels(this);
+    SizeCheckBoxesToLabels(this, CheckBoxRoom(this));
     return wxPanel::Layout();
 }
 
 void CHarbrekBaseDlg::ApplyPageTint(wxWindow* page)
 {
-    if (page && !wxSystemSettings::GetAppearance().IsUsingDarkBackground())
-        page->SetBackgroundColour(wxColour(247, 249, 252));
+    if (!page)
+        return;
+    TintForTheme(page);
+    // Unbound first, so that a page tinted again still has one handler.
+    page->Unbind(wxEVT_SYS_COLOUR_CHANGED, &OnTintedPageTheme);
+    page->Bind(wxEVT_SYS_COLOUR_CHANGED, &OnTintedPageTheme);
 }
 
 void CHarbrekBaseDlg::ForgetBestSizes(wxWindow* window)
